While a user drags the preview position, each seek request is carried out to the end even when a newer one is already waiting. The preview thread keeps waiting for closing decoders and prepares the remaining groups for a position nobody wants any more, so the picture lags behind the pointer. A seek still being prepared should give way to a newer request and continue with the newest position. A steady stream of requests must not leave the preview without a picture, and a seek whose groups are already prepared should still be shown.

SeekStep takes the requested time and clears seek_video_req together under mutex_seek. A request stored afterwards raises the flag again, but the step does not look at the flag a second time. The comment at that spot says so plainly: the newer request is served by a later cycle. Until then, everything the step does is for the older time.

That is cheap when the seek is cheap, but two parts of it can be slow. The first is the poll on every stream media whose close_state is 1. It has no time limit, and apart from the state changing, only stop ends it. The second is SeekGroups, which calls seek_group for one group after another and leaves the loop early only on a negative result. For the engine's own operation this call opens and seeks decoders, so several groups on screen at once probably add up to a noticeable delay.

Take three groups A, B and C, all on screen at 3000000, and a request for 8000000 that arrives while A is being prepared. At present B and C are still prepared for 3000000, the step finishes, and 8000000 waits for a later cycle. With the new behaviour the flag is read before B, the preparation for 3000000 is given up, and the step takes 8000000 and prepares the groups for that time. Two preparations are saved, and the position the user actually wants is reached sooner.

Returning Next::Restart from SeekStep looks tempting because the enum already has that value. However, the caller compares the result only with Next::End, so a restart would be treated like a finished seek and a frame would be built from groups that are not prepared. Only this file is meant to change, so the restart has to stay inside the step. I therefore turn the present body into SeekPass, which may return Next::Restart, and let SeekStep call it again. SeekStep itself still returns only Go or End, and its caller needs no change.

An unbounded loop would introduce a new fault. If the host stores requests faster than a pass can prepare its groups, each pass would give way to the next and the preview would show nothing for as long as the drag lasts. So I allow three restarts, after which a final pass ignores newer requests and runs to its end. A request that arrives during that pass leaves the flag raised and is served by a later cycle, exactly as happens now. Three is a judgement: it is enough to skip a small burst, and small enough that a picture still appears during a long drag.

The point at which the flag is read also matters. In SeekGroups I read it directly before a group is prepared, after groups outside the window have been passed over. If the request arrives while the last group is being prepared, no further group reaches that check, so the seek completes and its target is shown. That is intended, because at that point the expensive work is done and throwing it away would cost more than showing it. With a single group on screen, a request stored during its preparation is therefore handled as it is today.

The poll needs the same test inside its condition, or a decoder that closes slowly would still hold back the newer request. Once the poll returns for such a reason, the pass has to end before SeekGroups, because the media may still be closing. I check the flag after each poll and return Restart there. The next pass visits the media list again from the start, so a media that is still closing is waited for again before any group is prepared. The comment beside the poll must mention this second way out.

Starting a pass over should be safe for the state it leaves behind. The time, end_reached and the flag are all taken afresh at the top of each pass, and the locks in SeekGroups are scoped, so giving up releases them. Groups prepared for the abandoned time are in the same position as groups left over from a previous seek, which the memory release at the start of a pass probably handles already. I still want to check that with real decoders.

Stop keeps its meaning. It still ends the poll, and if it is set when a pass restarts, the stop test near the top of the next pass probably ends the run before any further preparation. A negative result from seek_group still skips the remaining groups without counting as a restart, so SeekGroups returns true in that case and false only when a newer request interrupts it.

Tests can use replaced walk operations. One should store a second request from the first seek_group call and expect the remaining calls to carry only the second time. Another should store a request in every call with three groups on screen: the three passes that may restart prepare one group each, the final pass prepares three, so six calls are expected and the flag is still raised afterwards. A third should store a request during the last group and expect no restart.

@@ -143,8 +143,15 @@
     return t < end + g->tail.load();
 }
 
-// Prepares the media of every group on screen at t for the jump.
-void SeekGroups(SlideContext *ctx, int64_t t) {
+// Whether the pass under way should give way to a seek request stored after its own was taken.
+// A pass that may not restart ignores newer requests and runs to its end.
+bool SeekSuperseded(SlideContext *ctx, bool may_restart) {
+    return may_restart && ctx->seek_video_req.load() != 0;
+}
+
+// Prepares the media of every group on screen at t for the jump. False when a newer request
+// made it give up with groups still to prepare.
+bool SeekGroups(SlideContext *ctx, int64_t t, bool may_restart) {
     // Same order as in FrameLocks, which keeps the two from deadlocking against each other. The
     // caller must hold neither mutex.
     kw::ScopedLock groups(ctx->mutex_group_list);
@@ -168,22 +175,26 @@
                 continue;
             }
         }
-        // A failure skips the remaining groups, but SeekStep carries on and the frame is still
+        // Asked only while a group is left to prepare: once the last one is done, showing this
+        // target costs less than starting over.
+        if (SeekSuperseded(ctx, may_restart)) return false;
+        // A failure skips the remaining groups, but the seek carries on and the frame is still
         // built.
         if (PreviewGetWalkOps().seek_group(ctx, target, at) < 0) break;
     }
-}
-
-}  // namespace
-
-Next SeekStep(PreviewRun &run) {
+    return true;
+}
+
+// One pass of SeekStep: takes the stored request and carries it out. Restart when a newer
+// request arrived before the groups were prepared, which needs may_restart.
+Next SeekPass(PreviewRun &run, bool may_restart) {
     SlideContext *ctx = run.ctx;
     const int64_t total = ctx->totaltime.load();
     int64_t t;
     {
         // Time and flag are taken together, so a request stored after this block raises the flag
-        // again and is served by a later cycle. end_reached is noted before the time is pulled
-        // back below.
+        // again and is served by the next pass or, when this one runs to its end, by a later
+        // cycle. end_reached is noted before the time is pulled back below.
         kw::ScopedLock lock(ctx->mutex_seek);
         t = ctx->seek_time;
         run.end_reached = t >= total;
@@ -210,16 +221,19 @@
     for (SlideMedia *m = ctx->media_list.load(); m; m = m->next.load()) {
         if (m->type < kSlideFirstStreamType) continue;
         // A stream media whose close_state is 1 is waited for before SeekGroups prepares the
-        // groups; stop is handed to the poll so that shutdown can end the wait.
+        // groups; stop is handed to the poll so that shutdown can end the wait. A newer request
+        // ends it too, and the next pass waits for the media again.
         kw::platform::PollUntil(
-            [m] {
+            [ctx, m, may_restart] {
                 if (m->close_state.load() != 1) return true;
+                if (SeekSuperseded(ctx, may_restart)) return true;
                 KW_LOG(AV_LOG_DEBUG, "ThreadPreviewVideo check media  lind:%d\n", __LINE__);
                 return false;
             },
             kPreviewPollMs, 0, &ctx->stop);
-    }
-    SeekGroups(ctx, t);
+        if (SeekSuperseded(ctx, may_restart)) return Next::Restart;
+    }
+    if (!SeekGroups(ctx, t, may_restart)) return Next::Restart;
     // Pacing restarts after the slow work above, so the target frame is due at once and the time
     // spent seeking does not count as delay.
     ctx->pacing_clock.store(kw::platform::MonotonicMs());
@@ -236,6 +250,21 @@
     return Next::Go;
 }
 
+// How often one SeekStep drops its target for a newer one. The bound keeps a host that seeks
+// without pause, as while dragging, from leaving the preview without a picture.
+constexpr int kSeekRestarts = 3;
+
+}  // namespace
+
+Next SeekStep(PreviewRun &run) {
+    // Restart stays inside this step: the caller is given only Go or End.
+    for (int i = 0; i < kSeekRestarts; ++i) {
+        const Next next = SeekPass(run, true);
+        if (next != Next::Restart) return next;
+    }
+    return SeekPass(run, false);
+}
+
 void EndOfRun(PreviewRun &run) {
     SlideContext *ctx = run.ctx;
     // SeekStep sets this to 0 and a run can end before BeforePacingStep sets it back, so it is
